The named mutex tests mostly ask for the name from within the test process, although the mutex exists to keep separate processes apart. Only the SIGKILL test involves a second process that takes the mutex, and if its early checks fail, that child is left running. Please cover the contract between processes: a second process finds a held name taken, an owner that exits or closes its handle frees the name, and a later holder that closes its handle does not. No failed check or failed fork may leave such a process behind or signal unrelated ones.

The mutex is described as one between the processes of one user, but most of the checks here ask for the name only from the test process. `FirstCreatorOwnsItAndLaterOnesSeeItExists` is the clearest case. It takes the name, asks again from the same test body, and compares `secondError` with `platform::kErrorAlreadyExists`. That shows that two handles in one process exclude each other, but it does not show what another process is told.

This difference matters because file locks on POSIX come in kinds that behave differently within a process and between processes. Some belong to the process and some to the open file description. An implementation could keep a table inside the process, satisfy the double `create`, and still fail to exclude a second program. The header promises the result between processes, so that is what the tests should pin down.

The one test that does have a child take the mutex is `TheSystemFreesItWhenTheOwnerIsKilled`. It forks by hand, reports a single character through a pipe and then sits in `pause()`. The character is 'y' only for a valid handle with error 0, so 'n' covers both an invalid handle and a name that is already taken. A second process that is supposed to find the name taken cannot be checked with that report.

Its cleanup is also fragile. `ASSERT_EQ(taken, 'y')` returns from the test body when it fails, and `kill(owner, SIGKILL)` comes only later. If the child reports 'n', the test ends while the child stays in `pause()` with nobody to end it. More tests written by copying that pattern would each carry the same problem.

`ProgramsStartedLaterDoNotInheritIt` has a related gap. The result of `fork` is compared only with 0. If `fork` returns -1, the parent closes its write end, `read` returns 0 as expected, and the test goes on to `kill(child, SIGKILL)` with -1. For `kill`, that value means every process the caller may signal. An assertion that `child` is greater than 0, placed before anything else depends on it, stops the test in time.

I therefore want one small class, `MutexProcess`, which owns a forked child. The child creates the mutex, reports both validity and `lastError`, and waits for orders. The destructor kills and reaps it, so an early return from an `ASSERT_` macro cleans up as well. Copying the fork block into each new test would be the other option, but the cleanup would then have to be repeated on every early exit.

For the channel I prefer a socket pair to two pipes. It carries the report one way and the orders the other way over one descriptor per side, and `send` with `MSG_NOSIGNAL` keeps a dead child from ending the test program through SIGPIPE. `shutdown` on the parent's side gives the child end-of-file even if a sibling forked later has inherited a copy of the parent's descriptor. Merely closing the descriptor would not guarantee that.

The child must leave through `_exit`. That skips the destructor of its `NamedMutex`, so a process that is told to leave really does end with its handle open. That is the case I want for a normal exit, where the system and not the class has to release the name. It also keeps the child from running destructors for objects copied from the test process.

Inherited handles need care. `fork` copies every open descriptor, and close-on-exec does nothing until an exec takes place. If the test process holds the mutex while a `MutexProcess` starts, the child may keep the lock alive after the parent closes its own handle, depending on how the lock is released. I avoid expecting a name to come free while such a child still runs. Using `MutexProcess()` as a temporary inside `EXPECT_TRUE` kills and reaps the child before the next statement, and the class comment should state the rule.

Take the sequence of two creators as an example. Today the first `create` sets `firstError` to 0 and the second sets `secondError` to `kErrorAlreadyExists`, which is 183, and the test stops there. With the new check, a child process asks for the same name while both handles are open. It must report a valid handle and 183, so `foundItTaken()` is true. A child reporting a valid handle and 0 would mean two owners, and the test would fail.

The setup failure in the SIGKILL test gives the second example. Suppose the child gets a valid handle but 183. Today it writes 'n', the assertion fails, and the child remains in `pause()`. With the new class, `owns()` is false for that pair of values, `ASSERT_TRUE(owner.owns())` returns, and the destructor sends SIGKILL and waits. If `fork` itself fails, the read gets end-of-file, validity stays false, and neither `kill` nor `waitpid` is called for the -1.

Three cases deserve tests of their own. An owner that exits normally without closing must free the name, alongside the existing SIGKILL case. An owner that closes its handle and keeps running must free it too, which shows that the release comes from the close and not from the end of the process. A later holder that closes its handle must leave the owner in place, because its handle owns nothing. That last case would expose a lock that disappears when any descriptor of the file is closed.

A few existing tests gain a single question from another process. After `first.close()`, a child must be able to become the owner, and once it is gone the test process takes the name as before. While the exec'd `sleep` runs, a child must also get the name after `held.close()`. In the fallback test, a child that works out the folder under /tmp by itself must find the name taken, which shows that both processes arrive at the same place.

All existing expectations about the mutex stay, and the SIGKILL test still requires error 0 in the owner, `kErrorAlreadyExists` while it lives and 0 afterwards. It additionally checks that the child was ended by a signal. I do not add a race between many simultaneous creators, since a failure there would depend on timing, whereas every new case waits for a report or for the end of the child before its next step. The opening comment needs to mention the normal exit and the second process so that it describes what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Checks named mutexes kept in a lock folder named by PLATFORM_MUTEX_DIR, which each test points
  * at its own scratch folder. The first creator gets error 0, and later ones get a valid handle
- * with kErrorAlreadyExists. The name is free again once the owner closes its handle or is killed,
- * even while a program it started still runs. A folder, FIFO or unopenable file at the name, a
+ * with kErrorAlreadyExists, in the same process or in another one. The name is free again once the
+ * owner closes its handle, exits or is killed, even while a program it started still runs; a later
+ * holder closing its handle does not free it. A folder, FIFO or unopenable file at the name, a
  * missing folder, or a slash gives no handle.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,83 @@
 namespace {
 
 constexpr char16_t kName[] = u"__st_menu_setup__";
+
+// A forked child that creates the mutex and keeps its handle until told otherwise. The destructor
+// kills and reaps it, so a failed check leaves no process behind. The child also inherits the
+// handles open here at the fork: end it before expecting one of those to free its name.
+class MutexProcess {
+public:
+    explicit MutexProcess(const std::u16string& name = kName) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            serve(ends[1], name);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        unsigned report[2];
+        // A failed fork or a child that died early gives end-of-file here, and no valid handle.
+        if (read(channel_, report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+            valid_ = report[0] != 0;
+            lastError_ = report[1];
+        }
+    }
+    ~MutexProcess() {
+        killAndWait();
+        if (channel_ >= 0) close(channel_);
+    }
+    MutexProcess(const MutexProcess&) = delete;
+    MutexProcess& operator=(const MutexProcess&) = delete;
+
+    bool owns() const { return valid_ && lastError_ == 0; }
+    bool foundItTaken() const { return valid_ && lastError_ == platform::kErrorAlreadyExists; }
+
+    // Has the child close its handle and run on; true once it has done so.
+    bool closeHandle() {
+        char order = 'c';
+        return send(channel_, &order, 1, MSG_NOSIGNAL) == 1 && read(channel_, &order, 1) == 1;
+    }
+    // Lets the child exit without closing its handle; true if it ended normally.
+    bool leave() {
+        shutdown(channel_, SHUT_WR);
+        return reap() == 0;
+    }
+    // True if the child was still there to be ended by the signal.
+    bool killAndWait() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status);
+    }
+
+private:
+    // The child's side. _exit skips the destructor of `held`, so only the system frees the name.
+    [[noreturn]] static void serve(int channel, const std::u16string& name) {
+        unsigned lastError = 12345;
+        platform::NamedMutex held = platform::createNamedMutex(name, &lastError);
+        const unsigned report[2] = {held.isValid() ? 1u : 0u, lastError};
+        (void)!write(channel, report, sizeof report);
+        char order;
+        while (read(channel, &order, 1) == 1) {
+            held.close();
+            (void)!write(channel, &order, 1);
+        }
+        _exit(0);
+    }
+
+    int reap() {
+        int status = -1;
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool valid_ = false;
+    unsigned lastError_ = 12345;
+};
 
 // Every test gets a lock folder of its own.
 class NamedMutexTest : public ::testing::Test {
@@ -48,6 +127,8 @@
     // The second handle is valid; only lastError shows that the name was already held.
     EXPECT_TRUE(second.isValid());
     EXPECT_EQ(secondError, platform::kErrorAlreadyExists);
+    // Another process is told the same.
+    EXPECT_TRUE(MutexProcess().foundItTaken());
 }
 
 TEST_F(NamedMutexTest, ClosingTheOwnerFreesTheName) {
@@ -55,42 +136,61 @@
     platform::NamedMutex first = create(&lastError);
     first.close();
     EXPECT_FALSE(first.isValid());
+    // Free to another process, and to us again once that one is gone.
+    EXPECT_TRUE(MutexProcess().owns());
     platform::NamedMutex again = create(&lastError);
     EXPECT_TRUE(again.isValid());
     EXPECT_EQ(lastError, 0u);
 }
 
 TEST_F(NamedMutexTest, TheSystemFreesItWhenTheOwnerIsKilled) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t owner = fork();
-    // The child reports 'y' only as first creator, then sits in pause() until it is killed, never
-    // closing the handle.
-    if (owner == 0) {
-        unsigned lastError = 0;
-        platform::NamedMutex held = platform::createNamedMutex(kName, &lastError);
-        const char taken = held.isValid() && lastError == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &taken, 1);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(taken, 'y');
+    MutexProcess owner;
+    ASSERT_TRUE(owner.owns());
 
     unsigned lastError = 0;
     EXPECT_TRUE(create(&lastError).isValid());
     EXPECT_EQ(lastError, platform::kErrorAlreadyExists);
 
-    kill(owner, SIGKILL);
-    waitpid(owner, nullptr, 0);
+    EXPECT_TRUE(owner.killAndWait());
     // SIGKILL gives the child no chance to close the handle, so the name must come free once the
     // process is gone.
     platform::NamedMutex after = create(&lastError);
     EXPECT_TRUE(after.isValid());
     EXPECT_EQ(lastError, 0u);
+}
+
+TEST_F(NamedMutexTest, AnOwnerThatExitsWithoutClosingFreesTheName) {
+    MutexProcess owner;
+    ASSERT_TRUE(owner.owns());
+    ASSERT_TRUE(owner.leave());
+    unsigned lastError = 0;
+    platform::NamedMutex after = create(&lastError);
+    EXPECT_TRUE(after.isValid());
+    EXPECT_EQ(lastError, 0u);
+}
+
+TEST_F(NamedMutexTest, AnOwnerThatClosesItsHandleAndRunsOnFreesTheName) {
+    MutexProcess owner;
+    ASSERT_TRUE(owner.owns());
+    ASSERT_TRUE(owner.closeHandle());
+    unsigned lastError = 0;
+    platform::NamedMutex after = create(&lastError);
+    EXPECT_TRUE(after.isValid());
+    EXPECT_EQ(lastError, 0u);
+    // The former owner was running all the while: it ends only now, when told to.
+    EXPECT_TRUE(owner.leave());
+}
+
+TEST_F(NamedMutexTest, ClosingALaterHandleLeavesTheOwnerItsName) {
+    MutexProcess owner;
+    ASSERT_TRUE(owner.owns());
+    MutexProcess later;
+    ASSERT_TRUE(later.foundItTaken());
+    ASSERT_TRUE(later.closeHandle());
+    // The later handle owned nothing, so closing it must not free the name.
+    unsigned lastError = 0;
+    EXPECT_TRUE(create(&lastError).isValid());
+    EXPECT_EQ(lastError, platform::kErrorAlreadyExists);
 }
 
 TEST_F(NamedMutexTest, ANameTakenByAnotherKindOfObjectGivesNoHandle) {
@@ -145,6 +245,8 @@
         _exit(127);
     }
     close(execed[1]);
+    // After a failed fork the kill below would go to every process we may signal.
+    ASSERT_GT(child, 0);
     char none;
     // read returns 0 only once every write end is closed: ours above, and the child's at exec,
     // since the pipe is close-on-exec.
@@ -153,6 +255,7 @@
     // The name must come free while sleep still runs, so the handle must not pass into the exec'd
     // program.
     held.close();
+    EXPECT_TRUE(MutexProcess().owns());
     platform::NamedMutex again = create(&lastError);
     EXPECT_EQ(lastError, 0u);
     kill(child, SIGKILL);
@@ -173,6 +276,8 @@
         platform::createNamedMutex(std::u16string(name.begin(), name.end()), &lastError);
     EXPECT_TRUE(held.isValid());
     EXPECT_EQ(lastError, 0u);
+    // Another process works out the same folder by itself, and so finds the name taken.
+    EXPECT_TRUE(MutexProcess(std::u16string(name.begin(), name.end())).foundItTaken());
     const std::string folder = "/tmp/named-mutex-" + std::to_string(geteuid());
     struct stat info{};
     // lstat keeps a symlink from passing as the folder, which must be a real directory, mode 0700,
